When a descriptor stream is damaged, the `EbtEngineError` raised by the loader says too little to find the damage. A key segment with an unknown type, with a wrong size, or running past the record gives the same text each time, and that text names neither the index nor the segment. Truncated data is reported without a position, and a record length mismatch without the two lengths.

The message should state the actual fault with its values, and the index, segment or field being read. What is accepted or refused, the exception type and its code must stay the same.

The loader is strict enough, but its messages are hard to use. The header promises that `LoadIndexesFromStream` raises `EbtEngineError` for a damaged block, so for anyone who calls it directly the exception text is the diagnosis. A set may hold up to `kMaxIndexes`, which is 100 indexes, each with several segments. A text such as "segment outside the record" therefore leaves the person looking at the file to decode it by hand.

The segment check is the worst case. One `if` joins four conditions: a negative `KeySegmentSize`, a zero `dataSize`, a `DataSize` that differs from the stored size, and an end beyond `recordLength`. All four throw "TbtIndexFile.LoadFromStream: segment outside the record". For an unknown type or a wrong size that text is misleading, because the offset may be perfectly fine.

I split that condition into three checks in the same order, so that the same segments are refused as before. The first reports the unknown type code and the second reports the size together with the type. The third keeps the present wording and appends the offset, the size and the record length. The zero size stays with the size mismatch, since both mean that the size byte is wrong for the type. The sum of offset and size is still taken in 64 bits, so a large offset cannot wrap.

Take a Longint segment, type 6, with offset 100 and size 4 in a 102-byte record, stored as the third segment of the second index. Today the message is "TbtIndexFile.LoadFromStream: segment outside the record". With the new lines it is "TbtIndexFile.LoadFromStream: segment outside the record: offset 100, size 4, record length 102, segment 3, index 2". If the type byte is 25 instead, today's text is the same misleading one, whereas the new text contains "unknown segment type 25" and ends with the same segment and index numbers.

For the numbers I could pass the index and segment positions down into `LoadSegment` and build them into each message there. That would widen the signatures, and it would still miss the exceptions that come from the reader or from `AddSegment`. The loops already know the position, so a small helper, `InPart`, wraps one iteration, catches `EbtEngineError` and throws a new one with the part name and number appended. Nested calls add the innermost part first, which gives "segment 3, index 2". Only `EbtEngineError` is caught, so something like a failed allocation passes through untouched.

Two details of `InPart` matter. `EbtEngineError` carries a `Code()`, and a new exception built from the text alone would reset it to 0, so the helper passes the code on. It also appends to the text rather than putting the number in front, so the existing prefixes such as "TbtIndexFile.LoadFromStream" stay at the start for anyone who searches for them. The numbers count from 1, which for indexes matches the key numbers used elsewhere in the engine.

The short read in `Reader::Bytes` needs the same care. It now keeps the count that `Read` returned and reports where the read began, how many bytes it wanted and how many were left. `Read` advances the position by what it delivered, so the start is the present position minus that count. For a 4-byte read that begins at byte 118 of a stream with 119 bytes, the text today is "Descriptor: unexpected end of data". It becomes "Descriptor: unexpected end of data at byte 118: 4 bytes wanted, 1 left", followed by the segment and index when the read happens inside one. The position is that of the stream itself, so for a whole descriptor held in one stream it is directly the file offset.

The structure block gets the same treatment for what fails while a single field is read: the loop in `ReadStructureBlock` adds the field number. The check after that loop judges all fields together through `CheckLoadedFields`, which returns just a negative value and does not say which field is at fault, so I leave its message alone. When the fields are sound but their total differs from the record length, the message now gives both numbers, for instance 40 and 44. An empty block still skips that comparison, as it does now.

Callers that load by file name, such as `btengine.cpp` and `bttable.cpp`, work with an integer result code and not with this text. Since the type of the exception and the conditions for raising it do not change, those codes should stay as they are. The message text is the one thing that differs, so a caller that compares a whole message would notice. I think that is unlikely, but it should be checked.

A test should load a block from a `TMemoryStream` with one bad segment in the second index and look for the offset, the size, the record length and both numbers in `what()`. Further cases should cover an unknown type, a fixed type with the wrong size, and a block cut inside a segment and inside a field. One more should give fields whose total does not match the record length, and a sound block should still load as before.

@@ -79,8 +79,12 @@
  public:
   explicit Reader(TStream& in) : in_(in) {}
   void Bytes(void* p, std::size_t n) {
-    if (in_.Read(p, static_cast<std::int64_t>(n)) != static_cast<std::int64_t>(n))
-      throw EbtEngineError("Descriptor: unexpected end of data");
+    const std::int64_t got = in_.Read(p, static_cast<std::int64_t>(n));
+    // The position has moved on by the bytes that were read, so the difference is where this read
+    // began.
+    if (got != static_cast<std::int64_t>(n))
+      throw EbtEngineError("Descriptor: unexpected end of data at byte " + std::to_string(in_.Position() - got) +
+                           ": " + std::to_string(n) + " bytes wanted, " + std::to_string(got) + " left");
   }
   std::string Text(std::size_t n) {
     std::string s(n, '\0');
@@ -124,6 +128,18 @@
  private:
   TStream& in_;
 };
+
+// Runs one step of a loader. When it raises EbtEngineError, the error is raised again with the part
+// being read and its number (counted from 1) after the message; the code is kept. Nested parts add
+// up from the inside out: "..., segment 3, index 2".
+template <class Step>
+auto InPart(const char* part, int number, Step step) {
+  try {
+    return step();
+  } catch (const EbtEngineError& e) {
+    throw EbtEngineError(std::string(e.what()) + ", " + part + " " + std::to_string(number), e.Code());
+  }
+}
 
 // Strips every byte of 32 or less from both ends, so control characters go along with spaces.
 std::string_view Trim(std::string_view s) {
@@ -195,9 +211,14 @@
   // Rejects an unknown type, a zero size, a fixed type whose size differs from its table size, and
   // a segment that runs past the record. For example, a Longint at offset 100 in a 102-byte record
   // ends at 104 and throws. The sum is taken in 64 bits, so a large offset cannot wrap.
-  if (KeySegmentSize(type, dataSize) < 0 || dataSize == 0 || DataSize(type, dataSize) != dataSize ||
-      static_cast<std::int64_t>(offset) + dataSize > recordLength)
-    throw EbtEngineError("TbtIndexFile.LoadFromStream: segment outside the record");
+  if (KeySegmentSize(type, dataSize) < 0)
+    throw EbtEngineError("TbtIndexFile.LoadFromStream: unknown segment type " + std::to_string(type));
+  if (dataSize == 0 || DataSize(type, dataSize) != dataSize)
+    throw EbtEngineError("TbtIndexFile.LoadFromStream: invalid size " + std::to_string(dataSize) +
+                         " for segment type " + std::to_string(type));
+  if (static_cast<std::int64_t>(offset) + dataSize > recordLength)
+    throw EbtEngineError("TbtIndexFile.LoadFromStream: segment outside the record: offset " + std::to_string(offset) +
+                         ", size " + std::to_string(dataSize) + ", record length " + std::to_string(recordLength));
   // Converted so that this loader's callers see one error type carrying the loader's prefix.
   try {
     index.AddSegment(type, static_cast<std::int32_t>(offset), dataSize);
@@ -219,7 +240,8 @@
     count = r.U16();
   }
   if (count == 0) throw EbtEngineError("TbtIndex.LoadFromStream: index without segments");
-  for (int i = 0; i < count; ++i) LoadSegment(r, *index, recordLength);
+  for (int i = 0; i < count; ++i)
+    InPart("segment", i + 1, [&] { LoadSegment(r, *index, recordLength); });
   return index;
 }
 
@@ -313,7 +335,8 @@
   if (marker != kStructMarker) throw EbtEngineError("TbtTableStruct: Invalid stream position");
   const std::uint16_t count = r.U16();
   std::vector<std::unique_ptr<TbtRecField>> fields;
-  for (int i = 0; i < count; ++i) fields.push_back(TbtRecField::CreateFromStream(in));
+  for (int i = 0; i < count; ++i)
+    fields.push_back(InPart("field", i + 1, [&] { return TbtRecField::CreateFromStream(in); }));
   // A negative result from CheckLoadedFields rejects the whole block.
   if (CheckLoadedFields(fields) < 0) throw EbtEngineError("TbtTableStruct: Cannot create field from stream");
   return fields;
@@ -406,7 +429,8 @@
   // After the optional parts, this word holds the index count.
   if (word > kMaxIndexes) throw EbtEngineError("TbtIndexes.LoadFromStream: too many indexes");
   std::vector<std::unique_ptr<TbtIndex>> loaded;
-  for (int i = 0; i < word; ++i) loaded.push_back(LoadIndex(r, recordLength));
+  for (int i = 0; i < word; ++i)
+    loaded.push_back(InPart("index", i + 1, [&] { return LoadIndex(r, recordLength); }));
 
   // The structure block goes into the owner structure; a plain index set has
   // none and leaves the block unread.
@@ -429,8 +453,12 @@
       fields = TbtTableStruct::ReadStructureBlock(in);
       // An empty block is what a definition loaded without fields writes back;
       // it says no more than a missing block.
-      if (!fields.empty() && TbtTableStruct::CheckLoadedFields(fields) != recordLength)
-        throw EbtEngineError("TbtIndexes.LoadFromStream: fields do not match the record length");
+      if (!fields.empty()) {
+        const std::int32_t total = TbtTableStruct::CheckLoadedFields(fields);
+        if (total != recordLength)
+          throw EbtEngineError("TbtIndexes.LoadFromStream: fields do not match the record length: fields give " +
+                               std::to_string(total) + ", record length " + std::to_string(recordLength));
+      }
     }
   }
 
